In the word tables, sorting by a header loses track of the lines. Clearing the sort from the header leaves the last sorted order in place, although the order of the count should come back. After several sorts in a row, lines that compare equal stand in whatever order the previous sort left. A selected line does not follow its word either: the highlight stays at the same row, on another word. Clearing the sort should restore the counted order, equal lines should always stand in that order, and the selection and current cell should stay with their words.

The three symptoms come from one place, `WordTableModel::sort`. It rearranges `m_lines` in place with `std::stable_sort` and keeps no record of where a line stood before. Once a column has been sorted, the order in which `reset` received the lines is gone, and nothing in the model can bring it back.

The first symptom follows from the guard at the top of `sort`. `makeTable` calls `setSortIndicatorClearable(true)`, so repeated clicks on one header end with no sorted column, and Qt then calls `sort` with column -1. The guard returns for any `column < 0`, so the arrow disappears from the header while the lines keep their last order. The comment in `makeTable` says that -1 means the order the lines were given, but that is only true until the first sort.

The second symptom contradicts a comment in `sort` itself, which says that equal lines keep their order as counted. A stable sort keeps the order the lines have at that moment, and this is the counted order only for the first sort after a `reset`. On later sorts, ties inherit the order of the column sorted before.

The third symptom comes from the layout signals. `sort` emits `layoutAboutToBeChanged` and `layoutChanged`, but between them it never calls `changePersistentIndexList`. The view's selection model relies on persistent indexes to carry the selection and the current cell through a layout change. As these indexes are left alone, they still name the old row numbers, which now hold other words. Rows are selected whole, so the user sees a full line highlighted that was never chosen.

Take three lines counted in this order: "prix" with 5, then "eau" and "sol" with 3 each. Sorting the word column descending gives sol, prix, eau. Clearing the indicator calls `sort` with -1, and today the table stays at sol, prix, eau; with the change it returns to prix, eau, sol. If the user sorts the count descending after that word sort instead, today the result is prix, sol, eau, because "sol" was already above "eau". With the change it is prix, eau, sol.

The selection shows on the same lines. With "prix" selected at row 0 of the counted order, an ascending sort by word gives eau, prix, sol. Today the highlight remains at row 0, which is now "eau". With the change, the persistent indexes of row 0 are mapped to row 1, so "prix" stays highlighted.

To restore the counted order, each `Line` needs to know its place in it. I add an integer `counted` to the struct and let `reset` number the lines as it takes them. Doing it there means that the code which builds the lines does not have to care, and the numbers are always a permutation from 0 to the line count minus one. The alternative is a second, untouched copy of the vector, but that would double the `Line` structs held for a large vocabulary, whereas one integer per line is enough.

In `sort`, I order row numbers instead of moving the lines directly. The vector `rows` is first filled from `counted`, so it lists the present rows in counted order, in linear time and without a comparison. When a column is given, the same comparisons as today run over `rows` with `std::stable_sort`, and for a descending sort the arguments are still swapped. Because the stable sort now always starts from the counted order, ties come out in that order in both directions. When the column is -1, `rows` is used as it is. A first sort after a `reset` therefore gives the same lines as before.

I also considered keeping the in-place sort and adding `counted` as a last comparison. That would fix the ties, but the selection would still need a map from old rows to new ones, which an in-place sort of the lines does not give. Sorting row numbers yields that map directly. The new private function `arrange` emits `layoutAboutToBeChanged`, moves the lines into their new order, notes the new row of each old one, and passes the translated indexes to `changePersistentIndexList` before it emits `layoutChanged`. The list of persistent indexes has to be read after the first signal, because the selection model creates some of its indexes in response to it.

The bounds need some care. The guard becomes `column < -1`, so only -1 gets the new meaning, and a column past the last one is still ignored. An empty model accepts -1 and does nothing harmful, since `rows` is empty; this happens when `makeTable` sets the indicator to -1 before any count. The comparator reads `m_columns[size_t(column)]`, so it must only run when `column >= 0`, and both calls to `stable_sort` are under that condition. Clearing the indicator from code also reaches `sort` now. If new lines follow at once, that work is wasted, but it is a linear pass and should not be noticeable.

The comments have to match. The class comment should mention the counted order beside the sorted columns, and the one in `makeTable` should say what clearing the indicator does. Copying and exporting probably walk `m_lines` in its current order, so after a cleared sort they should write the counted order too, which is what the table then shows. That still has to be checked, but it needs no separate work here.

A test can count a few segments with at least two words of equal count and note the initial order. It should then sort one column in both directions, call `sort` with -1 through the table's model, and expect the initial order again. A second case should sort descending by word, then by count, and check that the tied words stand as counted. A third should select a line, sort, and check that the selected row and the current index still show the same word, including after the sort is cleared.

@@ -53,7 +53,8 @@
 namespace coding {
 
 // A table of words: a word (sorted in French order), numbers, and a text
-// (the forms of a stem, a word's sign) per line; sorted by any column.
+// (the forms of a stem, a word's sign) per line; sorted by any column, or
+// in the order counted when no column is sorted.
 class WordTableModel : public QAbstractTableModel
 {
 public:
@@ -72,6 +73,7 @@
         QString key; // the word as French order compares it
         std::array<double, 4> numbers{};
         QString text;
+        int counted = 0; // its place in the order counted, set by reset()
     };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -83,6 +85,9 @@
         beginResetModel();
         m_columns = std::move(columns);
         m_lines = std::move(lines);
+        // The order given is remembered, so that sort() can come back to it.
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            m_lines[i].counted = int(i);
         endResetModel();
     }
 
@@ -128,29 +133,35 @@
 
     void sort(int column, Qt::SortOrder order) override
     {
-        if (column < 0 || column >= columnCount())
+        // -1 is the header without a sorted column: the lines go back to the order counted.
+        if (column < -1 || column >= columnCount())
             return;
-        // The column is copied, so the comparator holds its own Column while the lines move.
-        const Column c = m_columns[size_t(column)];
-        emit layoutAboutToBeChanged();
+        // Row numbers are sorted rather than the lines, so that arrange() knows where each line
+        // goes. They start in the order counted, whatever column was sorted before.
+        std::vector<int> rows(m_lines.size());
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            rows[size_t(m_lines[i].counted)] = int(i);
         // Words compare by their French key, then by the word itself to order forms with the same
         // key; a Text column with number -1 compares texts; every other column compares
         // numbers[number]. So the key words' "Signe" column, a Text column with number 0, sorts by
         // G² and not by the sign character.
-        auto less = [&c](const Line &a, const Line &b) {
+        auto less = [this, column](int i, int j) {
+            const Column &c = m_columns[size_t(column)];
+            const Line &a = m_lines[size_t(i)];
+            const Line &b = m_lines[size_t(j)];
             if (c.kind == Kind::Word)
                 return a.key < b.key || (a.key == b.key && a.word < b.word);
             if (c.kind == Kind::Text && c.number < 0)
                 return a.text < b.text;
             return a.numbers[size_t(c.number)] < b.numbers[size_t(c.number)];
         };
-        // Equal lines keep their order (French order or G², as counted).
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(m_lines.begin(), m_lines.end(), less);
-        else
-            std::stable_sort(m_lines.begin(), m_lines.end(),
-                             [&less](const Line &a, const Line &b) { return less(b, a); });
-        emit layoutChanged();
+        // Equal lines stay in the order counted (French order or G²), in both directions.
+        if (column >= 0 && order == Qt::AscendingOrder)
+            std::stable_sort(rows.begin(), rows.end(), less);
+        else if (column >= 0)
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&less](int i, int j) { return less(j, i); });
+        arrange(rows);
     }
 
     // The header and the lines as shown, for copying and export; numbers
@@ -204,6 +215,29 @@
         return QString();
     }
 
+    // Puts the line now at rows[i] at row i. The persistent indexes move with their lines, so a
+    // view's selection and current cell stay on the same words.
+    void arrange(const std::vector<int> &rows)
+    {
+        emit layoutAboutToBeChanged();
+        std::vector<Line> lines;
+        lines.reserve(rows.size());
+        std::vector<int> newRows(rows.size()); // by the row before
+        for (int row : rows) {
+            newRows[size_t(row)] = int(lines.size());
+            lines.push_back(std::move(m_lines[size_t(row)]));
+        }
+        m_lines = std::move(lines);
+        // Read after the first signal, at which a selection model makes indexes of its own.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after << index(newRows[size_t(old.row())], old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
     std::vector<Column> m_columns;
     std::vector<Line> m_lines;
 };
@@ -224,8 +258,8 @@
     table->setModel(model);
     // Sorting through the header calls WordTableModel::sort.
     table->setSortingEnabled(true);
-    // A clearable indicator lets the header go back to no sorted column; -1 starts the table that
-    // way, in the order the lines were given.
+    // A clearable indicator lets the header go back to no sorted column, which puts the lines back
+    // in the order counted; -1 starts the table that way.
     table->horizontalHeader()->setSortIndicatorClearable(true);
     table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
